Laying out a tree again is a hot path, and boxes keep their shaped text to make it cheap. The separate text and scroll tests lay out each tree once, so stale results would go unnoticed. Cover repeated layout at changed sizes for wrapped text and scroll content height.

A `Box` holds `naturalText`, `wrappedText` and `wrappedWidth`, so text that is already shaped need not be shaped again. That saving is only correct if text wrapped for one width is not used at another. The scroll test calls `layout` once, with 100 by 200, and checks a frame height of 200 and a `contentHeight` of 610. A single call on a new tree says nothing about values left over from an earlier call. Since this is test code, the useful step for the hot path is to pin down the correctness that its reuse depends on, not to make the tests themselves faster.

For text, I lay out one tree at 2000, then at 120, then at 2000 again. Narrowing catches a stale unwrapped height, and widening catches a stale wrapped one. The height at 120 is compared with that of a new tree laid out only at 120, so no font size or line count is assumed. I also require the new tree's text to be taller than the wide one, because otherwise equal heights would prove nothing. I do not compare the `wrappedText` pointers: that would tie the test to how the text is kept, while the frames are what `layout` promises.

For the scroll box, a second call with 100 by 400 is enough. The frame should grow to 400, and the content should still measure 300 + 10 + 300 = 610. I choose 400 because it stays below 610, so the content still overflows and the expected value does not depend on how a box with spare room reports its content. If `contentHeight` were added to instead of set, the second call would give 1220. The present checks accept that fault, and the new ones reject it.

The existing checks keep their values, and the second scroll layout comes after them. I expect the new checks to pass with the layout as it stands, because `wrappedWidth` is probably compared before wrapped text is used again; running the tests has to confirm that.

@@ -196,6 +196,22 @@
   EXPECT_NEAR(narrow.frame.w, 120, 0.01);
 }
 
+// A box keeps its laid-out text so that it need not be shaped again, but text wrapped for one width
+// is wrong at another. A tree laid out again is therefore compared with a new one.
+TEST(Layout, TextFollowsTheWidthWhenLaidOutAgain) {
+  const std::string words = "one two three four five six seven eight nine ten";
+  Box reused = column({text(words)});
+  layout(reused, 2000, 500);
+  const double wideHeight = reused.children[0].frame.h;
+  layout(reused, 120, 500);
+  Box fresh = column({text(words)});
+  layout(fresh, 120, 500);
+  EXPECT_GT(fresh.children[0].frame.h, wideHeight);
+  EXPECT_NEAR(reused.children[0].frame.h, fresh.children[0].frame.h, 0.01);
+  layout(reused, 2000, 500);
+  EXPECT_NEAR(reused.children[0].frame.h, wideHeight, 0.01);
+}
+
 // The lower bound of 20 matters: if text measured as zero wide, the position check below could
 // still pass.
 TEST(Layout, RowChildWithTextKeepsItsNaturalWidth) {
@@ -213,6 +229,10 @@
   layout(root, 100, 200);
   EXPECT_NEAR(root.frame.h, 200, 0.01);
   EXPECT_NEAR(root.contentHeight, 610, 0.01);
+  // Laid out again, the frame follows the new size and the content is not counted twice.
+  layout(root, 100, 400);
+  EXPECT_NEAR(root.frame.h, 400, 0.01);
+  EXPECT_NEAR(root.contentHeight, 610, 0.01);
 }
 
 }  // namespace
